The LAN tests of whose records the board takes run only where a loopback datagram keeps the address it was sent from. On a system that sends them all from 127.0.0.1 they are skipped, so there the first sender's hold and the `--lan-from` rules go unchecked in this test program. Where they do run, they compare a total of dropped datagrams, not who was dropped or who holds the link. Please have these rules, the notice naming a stranger and the take-over after grey lanes checked on such systems too, with drops compared per address. The checks over real sockets must stay.

The `senders` test sends each datagram from its own loopback address and then looks at lane A's record and at the gate's count of drops. Before it does so it asks whether the system keeps a second loopback address, and skips when it does not; the skip text says that in that case the loopback datagrams come from 127.0.0.1. That condition is right for a test that goes through the socket, because with a single source address there is no stranger to drop. The consequence is that the whole table of rules goes unchecked here on such a system.

The rules themselves do not depend on the socket. Which sender holds the link, what a `--lan-from` list admits and when another sender may take over are decisions about an address, a time and the state of the lanes. Only the question of whether the system's source address reaches the decision needs two real addresses. The present test ties both questions together, so one missing property of the system takes both away.

The window already has an entry for the other half. `takeDatagram` accepts a datagram together with the `lan::Address` it is said to come from, and its declaration says it is there so that tests can drive the link apart from its I/O. Handing the same datagrams to that entry, with the same addresses, exercises the device ID filter, the gate and the board on any system.

I considered replacing the skip inside `senders` with a fallback that hands the datagrams over directly. That would make one test name mean two different things depending on the system, and a pass would no longer say whether the socket's sender address was checked. So I keep `senders` and its skip as they are and add `sendersHandedOver`, which uses the same table and always runs. Its data function simply calls `senders_data`, so a rule added to the table later reaches both tests.

The second weakness is in what the table expects. The `dropped` column is one number. For the first row, 127.0.0.2 sends `one` and 127.0.0.3 sends `two`, and the test expects record `one` and a count of 1. If the gate charged that drop to 127.0.0.2 instead, the test would still pass, although the operator's notice is built from the counts of each address. The holder is not compared either.

I therefore replace the number with `strangers`, a list holding the sender of each dropped datagram. Its size is the total the test already compares, so that check keeps its strength, and the number of times an address occurs in it must equal `droppedFrom` for that address. For the first row the list is 127.0.0.3 alone: the total stays 1, the count for 127.0.0.3 must be 1, and the holder must be 127.0.0.2.

The holder gets a column of its own, filled only in the rows without a rule. The gate describes its holder as belonging to the first-sender mode, and with named senders there is no lock. I prefer not to pin what `holder()` returns in those modes, so the column is empty there and the comparison is left out.

Three rows are worth adding now that the table can express them. In one, 127.0.0.3 sends first and 127.0.0.2 is the stranger, which shows that order decides and not the lower address. In another, 127.0.0.2 holds the link while 127.0.0.3, 127.0.0.5 and 127.0.0.3 again are dropped: the record stays `one`, the total is 3, and the counts are 2 and 1. The old column could only have said 3. The last row gives `--lan-from` two addresses separated by a comma, a form that the existing single address and range do not cover.

The notice deserves the same treatment. The child scenario `twoSenders` prints it after five datagrams from a stranger, but it needs real second addresses, and the test that starts it is probably skipped under the same condition. In `strangerNamedHandedOver` the device's record is handed over every 50 ms, so the lanes stay live, and the stranger's record five times. The switch line must then read that data from 127.0.0.3 were dropped five times and are taken from 127.0.0.2, in `#ff0000`, while lane A still shows the device's time. I keep the device sending because a silent link has notices of its own, and I do not want the test to depend on which of them comes first.

The take-over needs real time, since the link controller measures how long the lanes have been grey. The test hands over one record from the device, starts the refresh and waits until `alertHeld` says that the lanes have turned grey. A stranger's record at that moment must still be dropped. After `lan::kTakeOverAfterGreyMs` plus half a second the same record must be taken, with 127.0.0.3 as the new holder. Using the gate's constant instead of writing 3000 keeps the wait correct should the interval change.

With `--lan-from 127.0.0.2` the same sequence must end differently. The lanes turn grey just the same, but the rule names the senders and no silence admits another one. Record A therefore stays `kA0` and the drop count goes from 1 to 2. Having both outcomes in one table makes it plain that the rule is what decides.

After a take-over I also want to know that the lock works the other way round. The former device's record is handed over again and must be dropped, with a count of 1 under its own address. The link probably learns that the lanes are live again at a refresh tick, so the test first waits until lane A's caption shows the stranger's time; only a tick can put it there. Without that wait the check would depend on the order of events inside a single step.

The stranger's record is currently a local in `twoSenders`. The new tests need the same bytes, so it becomes `kStrange` beside `kA0` and `kB0`, and the scenario uses it for its five datagrams, its flood and its take-over. The value is identical, so what the scenario sends and prints does not change. Parsing a rule moves to `senderRule` for the same reason, because three tests now begin with it.

The cost is running time: each of the two take-over rows waits about three and a half seconds on top of the time the lanes need to turn grey, because no test hook moves the link controller's clock. The waits that bound a fault go through `scaledMs`, so a slow emulated run does not fail on them. The comment at the top of the test program describes only senders on loopback, so it has to mention the handed-over datagrams as well.

@@ -1,7 +1,9 @@
 // The LAN link on loopback: the device ID filter, datagrams whole and in order, the empty
 // datagram, a port that is already taken (by the button, and with --lan at start), whose
-// datagrams are taken (two senders on loopback, 127.0.0.2 and 127.0.0.3, in the test's own
-// network namespace), and what a close request does in LAN mode.
+// datagrams are taken (senders on loopback, 127.0.0.2 and 127.0.0.3 among them, in the test's
+// own network namespace; and the same with each datagram handed to the window beside its
+// sender's address, which needs no second loopback address), and what a close request does in
+// LAN mode.
 
 #include "core/recording_format.h"
 #include "core/start_options.h"
@@ -71,6 +73,41 @@
 
 const QByteArray kA0 = "APL_00'01\"234AAAAAAAxx0";
 const QByteArray kB0 = "BPL_00'05\"678-------xx0";
+// What a stranger on the network sends for lane A, with the device's own ID.
+const QByteArray kStrange = "APL_00'09\"999-------xx0";
+
+lan::Address addressOf(const QString& text) {
+    return lan::Address::parse(text).value();
+}
+
+// The rule --lan-from `text` asks for; empty: not given.
+lan::SenderRule senderRule(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString problem;
+    return lan::parseSenderRule(text, &problem).value();
+}
+
+// The address that holds the link, as text.
+QString holderOf(const TForm1& form) {
+    const std::optional<lan::Address> holder = form.lanSenders().holder();
+    return holder ? holder->text() : u"none"_s;
+}
+
+// What a row of senders_data expects once its datagrams have been handled; the last step of
+// a test, as a failure here returns from here only.
+void checkSenders(const TForm1& form) {
+    QFETCH(QByteArray, dataA);
+    QFETCH(QStringList, strangers);
+    QFETCH(QString, holder);
+    const lan::SenderGate& gate = form.lanSenders();
+    QCOMPARE(form.board().recordA(), dataA);
+    QCOMPARE(gate.dropped(), quint64(strangers.size()));
+    for (const QString& stranger : strangers)
+        QCOMPARE(gate.droppedFrom(addressOf(stranger)), quint64(strangers.count(stranger)));
+    if (!holder.isEmpty())
+        QCOMPARE(holderOf(form), holder);
+}
 
 } // namespace
 
@@ -85,7 +122,12 @@
     void portTakenThenFree();
     void senders_data();
     void senders();
+    void sendersHandedOver_data();
+    void sendersHandedOver();
     void strangerNamedThenTakesOver();
+    void strangerNamedHandedOver();
+    void takeOverHandedOver_data();
+    void takeOverHandedOver();
     void idMustBeOneCharacter_data();
     void idMustBeOneCharacter();
     void lanAtStartWaitsForPort();
@@ -238,7 +280,8 @@
     QTest::addColumn<QString>("rule");      // --lan-from; empty: not given
     QTest::addColumn<QStringList>("sends"); // "FROM DATAGRAM", in order
     QTest::addColumn<QByteArray>("dataA");
-    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QStringList>("strangers"); // the sender of each dropped datagram
+    QTest::addColumn<QString>("holder");        // empty: the rule names the senders, no lock
     const QString one = u"APL_00'01\"000AAAAAAAxx0"_s;
     const QString two = u"APL_00'02\"000AAAAAAAxx0"_s;
     const QString three = u"APL_00'03\"000AAAAAAAxx0"_s;
@@ -247,25 +290,38 @@
     };
     QTest::newRow("the first sender holds the link")
         << QString() << QStringList{from("127.0.0.2", one), from("127.0.0.3", two)}
-        << one.toLatin1() << 1;
+        << one.toLatin1() << QStringList{u"127.0.0.3"_s} << u"127.0.0.2"_s;
+    QTest::newRow("the first sender, not the lower address")
+        << QString() << QStringList{from("127.0.0.3", one), from("127.0.0.2", two)}
+        << one.toLatin1() << QStringList{u"127.0.0.2"_s} << u"127.0.0.3"_s;
     QTest::newRow("the holder goes on")
         << QString()
         << QStringList{from("127.0.0.2", one), from("127.0.0.3", two), from("127.0.0.2", three)}
-        << three.toLatin1() << 1;
+        << three.toLatin1() << QStringList{u"127.0.0.3"_s} << u"127.0.0.2"_s;
+    QTest::newRow("two strangers counted apart")
+        << QString()
+        << QStringList{from("127.0.0.2", one), from("127.0.0.3", two), from("127.0.0.5", three),
+                       from("127.0.0.3", two)}
+        << one.toLatin1() << QStringList{u"127.0.0.3"_s, u"127.0.0.5"_s, u"127.0.0.3"_s}
+        << u"127.0.0.2"_s;
     QTest::newRow("another device ID is no sender")
         << QString()
         << QStringList{from("127.0.0.3", u"APL_00'09\"000AAAAAAAxx1"_s), from("127.0.0.2", one)}
-        << one.toLatin1() << 0;
+        << one.toLatin1() << QStringList() << u"127.0.0.2"_s;
     QTest::newRow("--lan-from names the second")
         << u"127.0.0.3"_s << QStringList{from("127.0.0.2", one), from("127.0.0.3", two)}
-        << two.toLatin1() << 1;
+        << two.toLatin1() << QStringList{u"127.0.0.2"_s} << QString();
+    QTest::newRow("--lan-from a list of both")
+        << u"127.0.0.2,127.0.0.3"_s
+        << QStringList{from("127.0.0.2", one), from("127.0.0.5", three), from("127.0.0.3", two)}
+        << two.toLatin1() << QStringList{u"127.0.0.5"_s} << QString();
     QTest::newRow("--lan-from a range holding both")
         << u"127.0.0.0/30"_s
         << QStringList{from("127.0.0.2", one), from("127.0.0.3", two), from("127.0.0.5", three)}
-        << two.toLatin1() << 1;
+        << two.toLatin1() << QStringList{u"127.0.0.5"_s} << QString();
     QTest::newRow("--lan-from any")
         << u"any"_s << QStringList{from("127.0.0.2", one), from("127.0.0.3", two)} << two.toLatin1()
-        << 0;
+        << QStringList() << QString();
 }
 
 namespace {
@@ -303,14 +359,7 @@
               "loopback datagrams from 127.0.0.1); tst_netns sends from two hosts");
     QFETCH(QString, rule);
     QFETCH(QStringList, sends);
-    QFETCH(QByteArray, dataA);
-    QFETCH(int, dropped);
-    lan::SenderRule senders;
-    if (!rule.isEmpty()) {
-        QString problem;
-        senders = lan::parseSenderRule(rule, &problem).value();
-    }
-    Listening l(u"0"_s, senders);
+    Listening l(u"0"_s, senderRule(rule));
     QVERIFY(l.form.LUDP->Connected());
     for (const QString& send : sends) {
         UdpSender sender(send.section(u' ', 0, 0).toLatin1().constData());
@@ -318,8 +367,23 @@
         QVERIFY2(sender.send(l.port, datagram), qPrintable(send));
         QVERIFY(spinUntil([&] { return l.form.lastDatagram() == datagram; }, 3000));
     }
-    QCOMPARE(l.form.board().recordA(), dataA);
-    QCOMPARE(l.form.lanSenders().dropped(), quint64(dropped));
+    checkSenders(l.form);
+}
+
+void TstLan::sendersHandedOver_data() {
+    senders_data();
+}
+
+void TstLan::sendersHandedOver() {
+    // The same rules on every system: each datagram is handed to the window with its sender's
+    // address, past the socket.
+    QFETCH(QString, rule);
+    QFETCH(QStringList, sends);
+    Listening l(u"0"_s, senderRule(rule));
+    QVERIFY(l.form.LUDP->Connected());
+    for (const QString& send : sends)
+        l.form.takeDatagram(send.section(u' ', 1).toLatin1(), addressOf(send.section(u' ', 0, 0)));
+    checkSenders(l.form);
 }
 
 void TstLan::strangerNamedThenTakesOver() {
@@ -355,6 +419,70 @@
     // dropped a long time after would be a fault too.
     QVERIFY2(ms >= 2000 && ms <= 15000, qPrintable(out));
     QVERIFY2(out.contains(u"lane A afterwards: A 00'09\"999\n"_s), qPrintable(out));
+}
+
+void TstLan::strangerNamedHandedOver() {
+    // While the device keeps the lanes live, a stranger's records are named with their count
+    // in the switch line's place, in red, and lane A keeps the device's time.
+    Listening l;
+    QVERIFY(l.form.LUDP->Connected());
+    const lan::Address device = addressOf(u"127.0.0.2"_s);
+    const lan::Address stranger = addressOf(u"127.0.0.3"_s);
+    l.form.takeDatagram(kA0, device);
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, [&] { l.form.takeDatagram(kA0, device); });
+    sending.start(50);
+    l.form.Timer1->start();
+    for (int i = 0; i < 5; ++i)
+        l.form.takeDatagram(kStrange, stranger);
+    QCOMPARE(l.form.lanSenders().droppedFrom(stranger), quint64(5));
+    QVERIFY2(spinUntil([&] { return l.form.Label_info->caption().contains(u"(5×)"_s); },
+                       scaledMs(5000)),
+             qPrintable(l.form.Label_info->caption()));
+    QCOMPARE(l.form.Label_info->caption(),
+             u"LAN: zahozena data z cizí adresy 127.0.0.3 (5×), beru jen z 127.0.0.2"_s);
+    QCOMPARE(l.form.Label_info->fontColor().name(), u"#ff0000"_s);
+    QCOMPARE(l.form.Label1->caption(), u"A 00'01\"234"_s);
+    QCOMPARE(l.form.board().recordA(), kA0);
+}
+
+void TstLan::takeOverHandedOver_data() {
+    QTest::addColumn<QString>("rule"); // --lan-from; empty: not given
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("the first sender gone: another takes over") << QString() << true;
+    QTest::newRow("--lan-from names the device: no other does") << u"127.0.0.2"_s << false;
+}
+
+void TstLan::takeOverHandedOver() {
+    // The device falls silent: a stranger is dropped when the lanes have just turned grey,
+    // and taken once they have been grey a while, unless --lan-from names the device.
+    QFETCH(QString, rule);
+    QFETCH(bool, takenOver);
+    Listening l(u"0"_s, senderRule(rule));
+    QVERIFY(l.form.LUDP->Connected());
+    const lan::Address device = addressOf(u"127.0.0.2"_s);
+    const lan::Address stranger = addressOf(u"127.0.0.3"_s);
+    l.form.takeDatagram(kA0, device);
+    l.form.Timer1->start();
+    QVERIFY(spinUntil([&] { return l.form.board().alertHeld(); }, scaledMs(10000)));
+    l.form.takeDatagram(kStrange, stranger);
+    QCOMPARE(l.form.board().recordA(), kA0);
+    QCOMPARE(l.form.lanSenders().dropped(), quint64(1));
+
+    spin(int(lan::kTakeOverAfterGreyMs) + 500);
+    l.form.takeDatagram(kStrange, stranger);
+    QCOMPARE(l.form.board().recordA(), takenOver ? kStrange : kA0);
+    QCOMPARE(l.form.lanSenders().dropped(), quint64(takenOver ? 1 : 2));
+    if (!takenOver)
+        return;
+    QCOMPARE(holderOf(l.form), u"127.0.0.3"_s);
+    // The lanes live again (a refresh tick has shown the record), the former device is the
+    // stranger now.
+    QVERIFY(spinUntil([&] { return l.form.Label1->caption() == u"A 00'09\"999"_s; },
+                      scaledMs(3000)));
+    l.form.takeDatagram(kA0, device);
+    QCOMPARE(l.form.board().recordA(), kStrange);
+    QCOMPARE(l.form.lanSenders().droppedFrom(device), quint64(1));
 }
 
 void TstLan::idMustBeOneCharacter_data() {
@@ -604,9 +732,8 @@
     sending.start(50);
     if (!spinUntil([&] { return form.Label1->caption() == u"A 00'01\"234"_s; }, 5000))
         return 3;
-    const QByteArray strange = "APL_00'09\"999-------xx0";
     for (int i = 0; i < 5; ++i)
-        stranger.send(port, strange);
+        stranger.send(port, kStrange);
     spinUntil([&] { return form.lanSenders().dropped() == 5; }, 5000);
     // The counts follow at most once a second.
     spinUntil([&] { return form.Label_info->caption().contains(u"(5×)"_s); }, 5000);
@@ -617,7 +744,7 @@
     // change at most once a second, not at every tick.
     {
         QTimer flood;
-        QObject::connect(&flood, &QTimer::timeout, [&] { stranger.send(port, strange); });
+        QObject::connect(&flood, &QTimer::timeout, [&] { stranger.send(port, kStrange); });
         int changes = 0;
         QString seen = form.Label_info->caption();
         QTimer look;
@@ -639,9 +766,9 @@
     QElapsedTimer grey;
     grey.start();
     QObject::disconnect(&sending, &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(&sending, &QTimer::timeout, [&] { stranger.send(port, strange); });
+    QObject::connect(&sending, &QTimer::timeout, [&] { stranger.send(port, kStrange); });
     sending.start(100);
-    const bool taken = spinUntil([&] { return form.board().recordA() == strange; }, 20000);
+    const bool taken = spinUntil([&] { return form.board().recordA() == kStrange; }, 20000);
     std::printf("taken over after %lld ms%s\n", static_cast<long long>(grey.elapsed()),
                 taken ? "" : " (never)");
     spinUntil([&] { return form.Label1->caption() == u"A 00'09\"999"_s; }, 2000);
